On Win32, an integer resource id can also be written as text: a hash sign followed by the decimal number, so "#101" means resource 101. FindResourceA here takes such a text only as a literal name, so a resource stored under an integer id is not found that way and the caller gets null. Please let this form work for both the name and the type. Every lookup that succeeds today must still give the same resource. Texts with a malformed number, or one too large for a 16-bit id, should stay plain names.

FindResourceA builds one key from the type and one from the name through CallerKey, then does an exact find in the library's index for each. CallerKey recognises two forms, MAKEINTRESOURCE(id) and a CP932 text. A text such as "#101" is therefore a text key, and it can only match an entry whose stored name is literally those characters. An entry stored under the integer id 101 has a different key, so the find misses it and the function returns null.

This matters because Win32 defines the hash form as another spelling of an integer id, and this code stands in for that API. The existing callers mostly avoid the problem: the sound code wraps its id in MAKEINTRESOURCE, and the campaign code uses MAKEINTRESOURCEA. The graph creation code, however, passes on whatever name and type it receives. A name that comes from a string has no way to say "integer id" today, because the pointer form only exists for callers that already hold a number.

The smallest approach would be to let CallerKey itself return the integer key whenever the text starts with a hash sign and a valid number. I decide against it because it changes lookups that work now. If a library holds an entry literally named "#5", asking for "#5" finds it today, and after such a change it would silently give resource 5 or nothing. Windows itself always takes the number, so this is a deliberate difference, but it means that only lookups that miss today can change their result. So the text key is tried first, and the id is tried only when the text is absent.

That order needs the same two steps for the type and for the name, so I put them in one helper, FindEntry, which works on either level of the index. It is a template because the outer map holds maps and the inner one holds ResourceRef pointers. FindResourceA then becomes two calls with the same end checks as before. A null name or type still gives null: CallerKey yields no key for it, and the helper returns the end iterator. CallerKey itself stays as it is, and so does its comment.

The number is read by a second helper, NumberedId, using std::from_chars with a WORD as the target, which is why charconv is included. It fits well here: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text. The helper first checks IS_INTRESOURCE, since a MAKEINTRESOURCE value that misses also reaches it and must not be dereferenced as a string.

Take a library with id 101 under type "TEXT". Asking for "#101" and "TEXT" finds the type under the present lines, then searches its names for the text "#101" and returns null. Under the new lines that text search misses too, NumberedId gives 101, and the second find returns the resource that MAKEINTRESOURCE(101) gives. Asking for "#70000" returns null in both cases unless an entry has that literal name, because 70000 exceeds 65535 and no id is tried. It must not wrap around to 4464.

A few other inputs deserve a thought. "#12a" stops at the letter and "#" alone has no digits, so both remain plain names. "#007" means 7, since leading zeros are ordinary decimal. "#0" reaches an entry with id 0 if a library has one, which a null pointer cannot ask for. If a type literally named "#10" exists, it wins over type id 10, and the name is then looked up inside that type alone, as happens now.

A test should find the same handle through "#101" and through MAKEINTRESOURCE(101), and do the same with a hash form as the type. It should also check that "#12a", "#" and "#70000" give null, and that an entry literally named "#5" still wins over id 5 in the same type. The public header describes the name as an integer resource name or a text, which stays true, so nothing outside this file has to change. The index is still only read during a lookup, and the extra work falls only on a miss.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +49,18 @@
 using Key = std::variant<WORD, std::u32string>;
 
 char32_t UpperAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c; }
+
+// The id that a text such as "#101" stands for: '#' and a decimal number that
+// fits a WORD, with nothing after it. Empty for anything else.
+std::optional<WORD> NumberedId(LPCSTR p)
+{
+    if (IS_INTRESOURCE(p) || p[0] != '#') return std::nullopt;
+    const char* const end = p + std::strlen(p);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(p + 1, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
 
 // The key a caller means: MAKEINTRESOURCE(id) or a CP932 text.
 std::optional<Key> CallerKey(LPCSTR p)
@@ -346,6 +359,20 @@
 std::mutex gModulesMutex;
 std::set<const Module*> gModules;
 
+// The entry of one level of the index that a caller means by p, or the end.
+// A text is looked up as it stands first; only when no entry has that name is
+// "#101" taken as the id 101.
+template <typename Value>
+typename std::map<Key, Value>::const_iterator FindEntry(const std::map<Key, Value>& entries, LPCSTR p)
+{
+    const std::optional<Key> key = CallerKey(p);
+    if (!key) return entries.end();
+    const auto found = entries.find(*key);
+    if (found != entries.end()) return found;
+    const std::optional<WORD> id = NumberedId(p);
+    return id ? entries.find(Key(*id)) : found;
+}
+
 } // namespace
 } // namespace win32
 
@@ -390,12 +417,10 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
     if (module == nullptr) return nullptr;
-    std::optional<win32::Key> typeKey = win32::CallerKey(type);
-    std::optional<win32::Key> nameKey = win32::CallerKey(name);
-    if (!typeKey || !nameKey) return nullptr;
-    auto names = module->index.find(*typeKey);
+    // Both may be an id, a text, or an id written as text ("#101").
+    auto names = win32::FindEntry(module->index, type);
     if (names == module->index.end()) return nullptr;
-    auto found = names->second.find(*nameKey);
+    auto found = win32::FindEntry(names->second, name);
     return found == names->second.end() ? nullptr : found->second;
 }
 
